Names and file names that contain a NUL character in the middle reach the engine cut off at that character, and nobody is told. A lookup can then return the record of a different, shorter name, a picture can be loaded from a different file, and an animation can be created or renamed under a name nobody asked for. Lookups and picture loading should treat such text as matching nothing, and creating or renaming an animation with it should fail with a clear error. Text that merely ends in NUL padding must keep working as it does today.

Five functions here take a `std::string` and hand the engine its `c_str()` pointer: `bitmap_handle`, `animation_by_name`, `animation_create`, `animation_set_name` and `load_picture_file`. A `std::string` knows its length and may hold a NUL anywhere, but the engine gets only a pointer with no length beside it. It therefore has to take the first NUL as the end, and whatever follows is lost without a trace.

Take a string of eight characters: `Fire`, a NUL, then `Old`. With the present lines, `animation_by_name` passes a pointer that reads as `Fire`. If an animation called `Fire` exists, its handle comes back as though it were the match. `animation_create` asks for an animation called `Fire`, and `animation_set_name` renames to `Fire`. Each call looks successful, so the caller has no reason to doubt the result.

The file functions have the same weakness. `bitmap_handle` can return the bitmap of a shorter file title, and `load_picture_file` can open a file whose path is only the front part of the one requested. These wrappers are the right place for the check, because this is where a string with a length becomes a pointer without one. Callers still hold the full string and cannot tell that part of it disappears.

I do not want to refuse every NUL. Text copied out of a fixed-size buffer may be padded with NULs at the end, and cutting that padding off gives exactly the intended name. So the test is whether any character other than NUL follows the first NUL. `Fire` followed by two NULs passes and reaches the engine as `Fire`, as now, and a string of nothing but NULs still reads as empty text. `Fire`, NUL, `Old` is caught, and so is a string that starts with a NUL and then has letters.

For the two lookups the natural answer is 0. The engine can only be asked about C strings, so no record can be found under text with a NUL inside it, and 0 already means that there is none. `load_picture_file` already gives 0 for an unreadable file, and a path that cannot be passed whole belongs in that group. With these answers, callers need no new branch.

Creating and renaming are different, because they store the name. `animation_set_name` returns nothing, so quietly skipping the rename would swap one silent failure for another. `animation_create` could return 0, but that would look like a failure of the engine's own and give no cause. I prefer to raise a `RunError` with `err::invalid_call` and a description naming the problem, since the editor already carries such errors out to the event handler that reports them. Both functions share one helper, so they give the same number and text.

Cutting the string explicitly at the NUL would be the smallest alternative, but that is what happens already, and it is the fault. Replacing the NUL with a space or another visible character would invent a name the user never typed, and it could collide with an existing one. Refusing the text is the only choice that never acts on the wrong record.

The check runs before `call`, so refused text never enters the engine, and the raise happens before a `CallScope` exists. One side effect follows: with no engine library present, a lookup with such text now answers 0 where it would have raised the missing-library error. I accept that, because the answer does not depend on the library. The function that raises the error is declared in `errors/run_error.h`, which I include directly instead of relying on another header to bring it in. The comment on `animation_set_name` also has to change, since it says the caller learns of no failure, and from now on that holds only for the engine's own failures.

Callers need a brief look. One of them treats 0 from `animation_by_name` as a sign that the name is free, so it would now accept a name with an inner NUL, and the create or rename that follows then raises the error. The animation editor calls `animation_set_name` along with other changes to the same animation, so it still has to be checked whether a raise there can leave an animation half updated. Text typed into a field probably never contains a NUL, so this should be rare.

A test should create `Fire` and check that looking up `Fire`, NUL, `Old` gives 0, while `Fire` with trailing NULs still gives the handle of `Fire`. It should check that creating or renaming with the inner NUL raises number 5 and leaves the table as it was. For files, it should place a readable picture at the shortened path and expect 0 from `load_picture_file`, because without that file the present lines would give 0 as well. The strings must be built with an explicit length, since a plain literal converted to `std::string` would itself stop at the NUL.

@@ -4,14 +4,38 @@
  * between calls, so the records and their order belong to the engine. A table is walked by asking
  * for the first handle and then for the one after it. Text goes in as `c_str()` pointers, which
  * stay valid for the length of the call, and the one name that comes out is copied into a string.
+ * Text that such a pointer would cut short, by a NUL inside it, is kept from the engine: a lookup
+ * or a load answers 0, and a name that was to be stored raises an error.
  */
 #include "engine/texture_calls.h"
 
 #include "engine/binding.h"
 #include "engine/engine_facade.h"
+#include "errors/run_error.h"
 
 namespace braxel::engine::textures {
 using namespace vornix;
+
+namespace {
+
+// True when the engine would read less than `text` holds. It is given a pointer without a length
+// and stops at the first NUL, so "Fire", a NUL and "Old" would pass for "Fire", which may be the
+// name of another record. NULs that only pad the end lose nothing and do not count.
+bool cut_by_nul(const std::string &text) {
+    const std::string::size_type end = text.find('\0');
+    if (end == std::string::npos) return false;
+    return text.find_first_not_of('\0', end) != std::string::npos;
+}
+
+// For the names the engine is to keep. A result of 0 would look like a failure of the engine's
+// own, and a rename has no result at all, so a name that cannot go in whole is raised as an error.
+void require_whole_animation_name(const std::string &name) {
+    if (cut_by_nul(name)) {
+        raise_error(err::invalid_call, "The name of an animation cannot contain a NUL character");
+    }
+}
+
+}  // namespace
 
 // A handle of 0 is answered with 0 here, without entering the engine; the two checks below do the
 // same. Other values, stale ones included, are left to the engine to judge.
@@ -24,6 +48,8 @@
 handle bitmap_first() { return call([] { return VORNIX_bitmap_get_first_bitmap(); }); }
 handle bitmap_next(handle bitmap) { return call([&] { return VORNIX_bitmap_get_next(bitmap); }); }
 handle bitmap_handle(const std::string &file, int transparent_index) {
+    // No bitmap can be found under such a title; the engine would look for the shorter one.
+    if (cut_by_nul(file)) return 0;
     return call([&] { return VORNIX_bitmap_get_handle(file.c_str(), transparent_index); });
 }
 int bitmap_unload(handle bitmap) { return call([&] { return VORNIX_bitmap_unload(bitmap); }); }
@@ -39,14 +65,19 @@
 handle animation_first() { return call([] { return VORNIX_animation_get_first_animation(); }); }
 handle animation_next(handle animation) { return call([&] { return VORNIX_animation_get_next(animation); }); }
 handle animation_by_name(const std::string &name) {
+    // As in bitmap_handle: 0, and not the animation of the shorter name.
+    if (cut_by_nul(name)) return 0;
     return call([&] { return VORNIX_animation_get_handle(name.c_str()); });
 }
+// Raises an error, before the engine is entered, for a name with a NUL inside it.
 handle animation_create(const std::string &name) {
+    require_whole_animation_name(name);
     return call([&] { return VORNIX_animation_create(name.c_str()); });
 }
-// The lambda returns nothing, so `call` has no result to hand back and the caller learns of no
-// failure here.
+// Raises the same error as animation_create for such a name. The lambda returns nothing, so `call`
+// has no result to hand back and the caller learns of no failure of the engine's own here.
 void animation_set_name(handle animation, const std::string &name) {
+    require_whole_animation_name(name);
     call([&] { VORNIX_animation_set_name(animation, name.c_str()); });
 }
 int animation_frames(handle animation) { return call([&] { return VORNIX_animation_get_number_of_frames(animation); }); }
@@ -97,6 +128,8 @@
 int group_set_bitmap(handle group, handle bitmap) { return call([&] { return VORNIX_group_set_bitmap(group, bitmap); }); }
 
 std::uint32_t load_picture_file(const std::string &file) {
+    // A path that cannot go in whole counts as unreadable; its front part may be another file.
+    if (cut_by_nul(file)) return 0;
     return call([&] { return VORNIX_utilities_load_bitmap_from_file(file.c_str()); });
 }
 int copy_picture_on_dc(std::uint32_t dc, std::uint32_t picture, int x, int y, int width, int height) {
